The store tests always open the preferences file with a comma as decimal separator, yet the separator follows the user's locale, and many users have a point. We want the tests to open a store with either one. They should check the saved bytes of a file written with a point, and that floats saved with one separator read back under the other. They should also check that changing the separator affects newly written floats but leaves existing lines alone, and that float texts agree in both forms. Tests that ask for no particular separator should keep the comma.

The fixture's `Open()` takes no argument. It builds a `TIniPreferencesMan` on the temporary file and then calls `SetDecimalSeparator` with a comma. Every test that goes through `Open()` therefore starts with a comma store, and a test that wants a point has to call the setter itself afterwards.

That matters because the comma is only one of the values the program meets in practice. The store takes its separator from `QLocale::system()`, and falls back to a comma when the system locale is C or POSIX. A user whose locale has a decimal point gets files with lines like `InsertTransparency=0.75`, and the layout of such a file deserves the same exact comparison as the comma one.

The smallest useful step is to let `Open()` accept the separator, with the comma as its default value. The plain `Open()` calls then compile as before and get the store they get now. I prefer this to a second fixture derived from `IniStore`, because some of the interesting cases open the same file twice with different separators, and they need both within one test.

I also considered running the whole suite once per separator as a parameterised test. That would force each expected text to be computed from the separator, which makes the literal file contents harder to read. It would also repeat many checks that hold no float at all. Writing out one point layout as a literal says more with less machinery.

The first new case is that layout. With `Open()` as it stands, writing 0.75 under the name `Zoom` gives the line `Zoom=0,75`. When the test passes a point, the same call must give `Zoom=0.75`. In the same store, -2.5 must become `-2.5`, and 1.5e-6 must become `1.5E-6`, so the exponent form is covered as well as the plain one.

The layout also needs values that the separator must not touch. The string `1,5` looks like a float with a comma, but the format stores strings as they are, so `Label=1,5` has to survive in a point store. The float 100 has no fraction and is written as `100`. The two integers of a point value keep their `.X` and `.Y` names, where the dot belongs to the name and not to the number.

The second case is reading across separators. The file is plain text and records nowhere which separator was in use, so a locale change between two runs leaves floats in the old form. `ParseFloat` takes only a text and no separator, which suggests that both forms are always accepted. The test should pin this down through the file and not only through the parser.

The round-trip test is the right place for it, because its file already holds a spread of floats saved with a comma. After the existing checks I release the store and make two passes. The first opens with a point and the second with a comma. Each pass reads all the floats, which were saved with the other separator, and then writes them again with its own.

A pass like that could succeed for the wrong reason if the file did not hold the form I assume. I therefore read the entry `f1`, which is -2.5, as a string before reading the floats. In the first pass its text must be `-2,5`, and in the second it must be `-2.5`. The float comparisons keep the relative tolerance of 1e-14, since the format keeps 15 significant digits and one of the values needs more.

The order of destruction needs care here. The file is written when a store is destroyed, so assigning a fresh `Open()` to the existing pointer would load the file before the old store had saved it. I reset the old store first and give each pass its own local store, which goes away at the end of the loop body. The next pass then loads what the previous one saved.

The third case is what a separator change does to lines that are already there. If `kept` holds `0,75` and the store is then opened with a point, writing `again` and `added` must produce `0.1` and `0.25`, while `kept` still reads as the text `0,75`. Nothing should rewrite a float that nobody has written again. I check the same rule on a store in memory, where the separator changes between two writes and `Lines()` shows the complete result.

For the reopened file I compare the entries as strings and not the whole file as bytes. The bytes after a reload also depend on how line ends at the end of the file are decoded, which is a separate matter that this test should not decide. The saved comma file before the change is still compared exactly, so the starting state is certain.

The two remaining places are small. The test that reads `1.5E3` and `-2,25` does so from a comma store, so I switch that store to a point and read both again, expecting 1500 and -2.25. I also read the entry `f` again there, because its text `x1` is not a number and should still give 0. For the static functions, a table with both texts for each value checks `FormatFloat` with each separator and `ParseFloat` on each text.

The parse checks in the table use `EXPECT_DOUBLE_EQ`, which suits them because every value in it has far fewer than 15 digits. One third does not, so it gets only a format check with a point and 15 threes. Infinity has no separator, so its text should stay `INF` with a point too. Finally, the comment at the top says that `Open()` uses a comma, and it has to mention that a test may pass another separator. The program's own code needs no change, since the store already offers the setter that the fixture calls.

@@ -2,7 +2,8 @@
  * Tests the INI preferences store, whose file is UTF-16 little-endian with a byte-order mark, CRLF
  * line ends, a root section headed "[]", sections named by backslash-joined paths and an empty
  * line closing each section. The IniStore fixture gives each test a fresh temporary folder and an
- * Open() that builds a store on Framix.ini with a comma as decimal separator. The file is read
+ * Open() that builds a store on Framix.ini with a comma as decimal separator, unless the test
+ * passes another one. The file is read
  * only after the store is destroyed, by reset() or by leaving a scope, which is when its content
  * is expected on disk. FileBytes, Utf16File and ReadAll turn both the file and the expected text
  * into bytes that are compared exactly, and PrintTo makes a failed comparison readable.
@@ -75,11 +76,12 @@
     // The file lives in the temporary folder, which is removed together with the fixture.
     QString file = dir.filePath(QStringLiteral("Framix.ini"));
 
-    std::unique_ptr<TIniPreferencesMan> Open()
+    std::unique_ptr<TIniPreferencesMan> Open(QChar separator = QLatin1Char(','))
     {
         auto s = std::make_unique<TIniPreferencesMan>(file, true);
-        // With a comma separator 0.75 is written as "0,75".
-        s->SetDecimalSeparator(QLatin1Char(','));
+        // With a comma separator 0.75 is written as "0,75", with a point as "0.75". Setting it
+        // here keeps the tests independent of the system locale.
+        s->SetDecimalSeparator(separator);
         return s;
     }
 };
@@ -154,6 +156,32 @@
                                                       "Bottom=220\r\n")));
 }
 
+TEST_F(IniStore, PointSeparatorLayout)
+{
+    {
+        auto s = Open(QLatin1Char('.'));
+        EXPECT_TRUE(s->WriteFloat(QStringLiteral("Zoom"), 0.75));
+        // A string is stored as it is, even when it looks like a float with a comma.
+        EXPECT_TRUE(s->WriteString(QStringLiteral("Label"), QStringLiteral("1,5")));
+        ASSERT_TRUE(s->OpenKey(QStringLiteral("ShowForm"), true));
+        EXPECT_TRUE(s->WriteFloat(QStringLiteral("InsertTransparency"), -2.5));
+        EXPECT_TRUE(s->WriteFloat(QStringLiteral("Step"), 1.5e-6));
+        // No fraction, no separator.
+        EXPECT_TRUE(s->WriteFloat(QStringLiteral("Scale"), 100));
+        EXPECT_TRUE(s->WritePoint(QStringLiteral("InsertPosition"), QPoint(5000, 8200)));
+    }
+    EXPECT_EQ(ReadAll(file), Utf16File(QStringLiteral("[]\r\n"
+                                                      "Zoom=0.75\r\n"
+                                                      "Label=1,5\r\n"
+                                                      "\r\n"
+                                                      "[ShowForm]\r\n"
+                                                      "InsertTransparency=-2.5\r\n"
+                                                      "Step=1.5E-6\r\n"
+                                                      "Scale=100\r\n"
+                                                      "InsertPosition.X=5000\r\n"
+                                                      "InsertPosition.Y=8200\r\n")));
+}
+
 TEST_F(IniStore, RoundTripOfEveryType)
 {
     TFontDesc font;
@@ -230,6 +258,27 @@
     EXPECT_EQ(f, font);
     // Path keeps the spelling passed to OpenKey, not the one stored in the file.
     EXPECT_EQ(s->Path(), QStringLiteral("types"));
+    s.reset();
+
+    // The user's separator can change between runs. Each pass reads the floats saved with the
+    // other separator, then saves them again with its own.
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    for (const QChar separator : {point, comma}) {
+        auto t = Open(separator);
+        ASSERT_TRUE(t->OpenKey(QStringLiteral("Types"), false));
+        // f1 is -2.5; its text shows which separator the file really holds.
+        QString text;
+        EXPECT_TRUE(t->ReadString(QStringLiteral("f1"), text));
+        EXPECT_EQ(text, separator == point ? QStringLiteral("-2,5") : QStringLiteral("-2.5"));
+        for (int n = 0; n < int(std::size(floats)); ++n) {
+            const QString name = QStringLiteral("f%1").arg(n);
+            double v = 99;
+            EXPECT_TRUE(t->ReadFloat(name, v));
+            EXPECT_NEAR(v, floats[n], std::abs(floats[n]) * 1e-14) << n;
+            EXPECT_TRUE(t->WriteFloat(name, floats[n]));
+        }
+    }
 }
 
 TEST_F(IniStore, EscapingTouchesOnlyValuesThatNeedIt)
@@ -284,6 +333,14 @@
     EXPECT_EQ(f, 1500);
     EXPECT_TRUE(s->ReadFloat(QStringLiteral("comma"), f));
     EXPECT_EQ(f, -2.25);
+    // The store's own separator makes no difference to reading.
+    s->SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_TRUE(s->ReadFloat(QStringLiteral("dot"), f));
+    EXPECT_EQ(f, 1500);
+    EXPECT_TRUE(s->ReadFloat(QStringLiteral("comma"), f));
+    EXPECT_EQ(f, -2.25);
+    EXPECT_TRUE(s->ReadFloat(QStringLiteral("f"), f));
+    EXPECT_EQ(f, 0);
     // Names that cannot be one entry line are refused.
     EXPECT_FALSE(s->WriteString(QStringLiteral("a=b"), QStringLiteral("x")));
     EXPECT_FALSE(s->WriteString(QStringLiteral("a\nb"), QStringLiteral("x")));
@@ -314,6 +371,31 @@
               QStringLiteral("INF"));
     EXPECT_TRUE(std::isnan(TIniPreferencesMan::ParseFloat(QStringLiteral("NAN"))));
     EXPECT_EQ(TIniPreferencesMan::ParseFloat(QStringLiteral("1,5E-6")), 1.5e-6);
+
+    // The two forms differ in the separator alone, and both parse to the same value.
+    const QChar point = QLatin1Char('.');
+    struct Case
+    {
+        double value;
+        QString withComma;
+        QString withPoint;
+    };
+    const Case cases[] = {
+        {0.1, QStringLiteral("0,1"), QStringLiteral("0.1")},
+        {-2.5, QStringLiteral("-2,5"), QStringLiteral("-2.5")},
+        {0.00001, QStringLiteral("0,00001"), QStringLiteral("0.00001")},
+        {1.5e-6, QStringLiteral("1,5E-6"), QStringLiteral("1.5E-6")},
+        {1e20, QStringLiteral("1E20"), QStringLiteral("1E20")},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(TIniPreferencesMan::FormatFloat(k.value, c), k.withComma);
+        EXPECT_EQ(TIniPreferencesMan::FormatFloat(k.value, point), k.withPoint);
+        EXPECT_DOUBLE_EQ(TIniPreferencesMan::ParseFloat(k.withComma), k.value);
+        EXPECT_DOUBLE_EQ(TIniPreferencesMan::ParseFloat(k.withPoint), k.value);
+    }
+    EXPECT_EQ(TIniPreferencesMan::FormatFloat(1.0 / 3, point), QStringLiteral("0.333333333333333"));
+    EXPECT_EQ(TIniPreferencesMan::FormatFloat(std::numeric_limits<double>::infinity(), point),
+              QStringLiteral("INF"));
 }
 
 TEST_F(IniStore, SectionsAndKeyNames)
@@ -349,6 +431,44 @@
                                                       "[ShowForm\\InsertFont]\r\n")));
 }
 
+TEST_F(IniStore, SeparatorChangeAppliesToNewFloats)
+{
+    {
+        auto s = Open();
+        EXPECT_TRUE(s->WriteFloat(QStringLiteral("kept"), 0.75));
+        EXPECT_TRUE(s->WriteFloat(QStringLiteral("again"), -2.5));
+    }
+    EXPECT_EQ(ReadAll(file), Utf16File(QStringLiteral("[]\r\nkept=0,75\r\nagain=-2,5\r\n")));
+    {
+        auto s = Open(QLatin1Char('.'));
+        double v = 99;
+        EXPECT_TRUE(s->ReadFloat(QStringLiteral("kept"), v));
+        EXPECT_EQ(v, 0.75);
+        EXPECT_TRUE(s->WriteFloat(QStringLiteral("again"), 0.1));
+        EXPECT_TRUE(s->WriteFloat(QStringLiteral("added"), 0.25));
+    }
+    // Read as strings, the entries show the separator each was written with.
+    auto s = Open();
+    QString text;
+    EXPECT_TRUE(s->ReadString(QStringLiteral("kept"), text));
+    EXPECT_EQ(text, QStringLiteral("0,75"));
+    EXPECT_TRUE(s->ReadString(QStringLiteral("again"), text));
+    EXPECT_EQ(text, QStringLiteral("0.1"));
+    EXPECT_TRUE(s->ReadString(QStringLiteral("added"), text));
+    EXPECT_EQ(text, QStringLiteral("0.25"));
+
+    // The same within one store, whose separator changes between two writes.
+    TIniPreferencesMan memory{QString()};
+    memory.SetDecimalSeparator(QLatin1Char(','));
+    memory.WriteFloat(QStringLiteral("a"), 0.75);
+    memory.WriteFloat(QStringLiteral("b"), -2.5);
+    memory.SetDecimalSeparator(QLatin1Char('.'));
+    memory.WriteFloat(QStringLiteral("b"), 0.1);
+    memory.WriteFloat(QStringLiteral("c"), 0.25);
+    EXPECT_EQ(memory.Lines(), QStringList({QStringLiteral("[]"), QStringLiteral("a=0,75"),
+                                           QStringLiteral("b=0.1"), QStringLiteral("c=0.25")}));
+}
+
 TEST_F(IniStore, ReadEncodings)
 {
     struct Case
